The package file path recorded at set-up comes from a single question to the context, `getPackageResourcePath`. If that call throws or returns nothing, the path stays empty and a warning is logged. The data directory is treated better, because the package manager's entry for the application is used when the context gives no answer. The package path should get the same second chance. A path reported by the context must still win, the data directory must be found as it is today, and the existing warning should appear only when both sources fail. Set-up succeeds only once per process, so a missed path is not read again later.

The set-up reads three values from the global context reference and puts them into `recorded`. The package name and the package path each come from one `stringMethodResult` call, while the data directory goes through `dataDirectoryOf`, which receives the package name as well. That extra argument exists for a fallback: when `dataDirFromFile` gives an empty string, `dataDirectoryOf` ends by asking the package manager. The package path has no such step, so one unanswered call to `getPackageResourcePath` leaves `packagePath` empty and leads straight to the warning.

This gap matters because the set-up is meant to succeed once per process. The header of the recorded context says that only the first recording takes effect, so an empty path stays empty for every later reader. The code already holds the means to do better at that moment, namely the context and the package name, which is read just before the path.

The information is also close at hand. `dataDirFromApplicationInfo` already fetches the `ApplicationInfo` of the application's own package and then reads one field from it, `dataDir`. The same object has a `sourceDir` field, which holds the full path of the base package archive. For an application asking about itself, that is the file `getPackageResourcePath` normally reports, so the two sources agree in meaning and readers of `packagePath` need no new case.

The simplest solution would be a copy of `dataDirFromApplicationInfo` with another field name. I don't want that, because the function is mostly exception handling around JNI calls, and two copies of it would drift apart. The function really does two jobs, finding the entry and reading a text field, so I split it along that line. `applicationInfoOf` returns the entry, `stringFieldValue` reads a `String` field of any object, and `applicationInfoText` joins them for a given field name. The data directory then asks for `dataDir` and the package path asks for `sourceDir`.

I also consider fetching the entry once in `setUpRuntimeContext` and passing it to both lookups. That would query the package manager on every set-up, even when the context answers both questions itself. With the lookup inside the fallback, a path from the context costs no extra query. The price is a second query when both values need the fallback, which I accept for a rare path in code that normally completes once. `publicSourceDir` would be another candidate field, but `sourceDir` is the plain location of the application's own archive, and one fallback field is enough here.

Reference ownership needs care in the split. Today `info` is a `LocalRef` that dies inside the function together with the field read. `applicationInfoOf` has to hand the object out, and `LocalRef` cannot be copied, so it returns a plain `jobject` local reference that the caller owns, as the comment above it says. `applicationInfoText` wraps that result in a `LocalRef` at once, so the entry is released when the text has been read. The manager, its class and the name string stay in `LocalRef` objects within the lookup.

Exceptions must be cleared at the same points as before, because a pending exception would spoil the next JNI call. `getApplicationInfo` throws for an unknown package name, and `applicationInfoOf` clears that and returns null. `stringFieldValue` accepts a null target and turns it into an empty string, so `applicationInfoText` needs no check of its own. It also clears the exception that `GetFieldID` raises for a missing field, and the one that could follow the field read. For `dataDir` the JNI steps keep their order, and each failure still ends in an empty string.

Take a context whose `getPackageResourcePath` throws, with the package name `com.example.app` and an entry whose `sourceDir` is `/data/app/com.example.app-1/base.apk`. Under the present lines `stringMethodResult` gives an empty string, `packagePath` is empty and the warning is logged. Under the new lines `packagePathOf` sees the empty string, asks the package manager for `com.example.app`, and returns `/data/app/com.example.app-1/base.apk`. The emptiness test before `LOGW` is then false, so no warning appears.

Now take the same context with an empty package name. The present lines give an empty path and the warning. The new lines make the query with the empty name, which the package manager should reject with an exception. That exception is cleared, the entry is null, and `packagePath` is again empty with the same warning text. The fallback can therefore only fill a gap; it does not turn a missing path into a failed set-up, since the code carries on to the data directory in either case.

The order of the reads in `setUpRuntimeContext` now matters for two values instead of one. The comment about needing the package name stands above the data directory today, and it would be incomplete if it stayed there. I move it above the package path and word it for both values. The comment at the top also describes how the values are collected, so it gains a sentence about the second source for the package file and the data directory.

What a caller can notice is small. `packagePath` may be filled where it used to be empty, the warning about the package file is then absent, and a set-up without a path from the context makes an additional package manager query. The signature of `setUpRuntimeContext` does not change. Any code that treats an empty path as unknown remains correct, because that result is still possible when both sources fail.

Tests should pin down the choice between the sources. With a path from the context, that path should be recorded and `sourceDir` should not be read, even if the entry holds a different one. With a throwing or empty `getPackageResourcePath`, the `sourceDir` value should be recorded. With both failing, the path should be empty, the set-up should still return true, and no exception should be pending. A further case should make `getDataDir` fail and check that `dataDir` still reaches `dataDirectory`, since that lookup now runs through the shared functions.

@@ -2,6 +2,8 @@
  * Collects the package name, package file and data directory from an Android context and records
  * them once per process. setUpRuntimeContext takes the given context or finds the running
  * application, turns it into a global reference and reads the values through reflective JNI calls.
+ * The package file and the data directory have a second source, the application's own entry in the
+ * package manager, which is asked when the context itself gives no answer.
  * A missing value is logged or left empty and does not fail the set-up; only a missing environment
  * or context does. The mutex covers the whole set-up, while contextObject reads the finished
  * reference without it.
@@ -59,6 +61,19 @@
   return result;
 }
 
+// Reads a String field of an object. A null target, a missing field and a null value all give an
+// empty string, with no exception pending.
+std::string stringFieldValue(JNIEnv* env, jobject target, const char* name) {
+  if (target == nullptr) return std::string();
+  LocalRef<jclass> type(env, env->GetObjectClass(target));
+  if (!type) return std::string();
+  jfieldID field = env->GetFieldID(type.get(), name, "Ljava/lang/String;");
+  if (clearPendingException(env) || field == nullptr) return std::string();
+  LocalRef<jstring> text(env, static_cast<jstring>(env->GetObjectField(target, field)));
+  if (clearPendingException(env)) return std::string();
+  return javaStringText(env, text.get());
+}
+
 std::string stringMethodResult(JNIEnv* env, jobject target, const char* name) {
   // A failed call gives a null reference, which javaStringText turns into an empty string.
   LocalRef<jstring> text(env, static_cast<jstring>(instanceMethodResult(env, target, name, "()Ljava/lang/String;")));
@@ -70,29 +85,31 @@
   return stringMethodResult(env, directory.get(), "getAbsolutePath");
 }
 
-// Asks the package manager for the application's own entry and reads its dataDir field. Each step
-// that fails or throws, such as an unknown package name, ends in an empty string with no exception
-// pending.
-std::string dataDirFromApplicationInfo(JNIEnv* env, jobject context, const std::string& packageName) {
+// Asks the package manager for the application's own entry. Each step that fails or throws, such as
+// an unknown package name, ends in null with no exception pending. The result is a local reference
+// owned by the caller.
+jobject applicationInfoOf(JNIEnv* env, jobject context, const std::string& packageName) {
   LocalRef<jobject> manager(env, instanceMethodResult(env, context, "getPackageManager",
                                                       "()Landroid/content/pm/PackageManager;"));
-  if (!manager) return std::string();
+  if (!manager) return nullptr;
   LocalRef<jclass> managerType(env, env->GetObjectClass(manager.get()));
   jmethodID getInfo = env->GetMethodID(managerType.get(), "getApplicationInfo",
                                        "(Ljava/lang/String;I)Landroid/content/pm/ApplicationInfo;");
-  if (clearPendingException(env) || getInfo == nullptr) return std::string();
+  if (clearPendingException(env) || getInfo == nullptr) return nullptr;
   LocalRef<jstring> name(env, newJavaString(env, packageName));
-  if (clearPendingException(env) || !name) return std::string();
+  if (clearPendingException(env) || !name) return nullptr;
   // The flags argument is written as a jint because the call is variadic and does not convert it
   // to the type Java expects.
-  LocalRef<jobject> info(env, env->CallObjectMethod(manager.get(), getInfo, name.get(), jint{0}));
-  if (clearPendingException(env) || !info) return std::string();
-  LocalRef<jclass> infoType(env, env->GetObjectClass(info.get()));
-  jfieldID field = env->GetFieldID(infoType.get(), "dataDir", "Ljava/lang/String;");
-  if (clearPendingException(env) || field == nullptr) return std::string();
-  LocalRef<jstring> directory(env, static_cast<jstring>(env->GetObjectField(info.get(), field)));
-  if (clearPendingException(env)) return std::string();
-  return javaStringText(env, directory.get());
+  jobject info = env->CallObjectMethod(manager.get(), getInfo, name.get(), jint{0});
+  if (clearPendingException(env)) return nullptr;
+  return info;
+}
+
+// One String field of the application's own entry; empty when the entry or the value is missing.
+std::string applicationInfoText(JNIEnv* env, jobject context, const std::string& packageName,
+                                const char* fieldName) {
+  LocalRef<jobject> info(env, applicationInfoOf(env, context, packageName));
+  return stringFieldValue(env, info.get(), fieldName);
 }
 
 std::string dataDirectoryOf(JNIEnv* env, jobject context, const std::string& packageName) {
@@ -102,7 +119,16 @@
     std::string directory = dataDirFromFile(env, context);
     if (!directory.empty()) return directory;
   }
-  return dataDirFromApplicationInfo(env, context, packageName);
+  return applicationInfoText(env, context, packageName, "dataDir");
+}
+
+// The package file as the context reports it, else as the package manager's entry does. Empty when
+// neither source gives one.
+std::string packagePathOf(JNIEnv* env, jobject context, const std::string& packageName) {
+  std::string path = stringMethodResult(env, context, "getPackageResourcePath");
+  if (!path.empty()) return path;
+  // sourceDir is the full path of the base package archive, despite its name.
+  return applicationInfoText(env, context, packageName, "sourceDir");
 }
 
 void recordJavaVm(JNIEnv* env) {
@@ -156,9 +182,10 @@
   if (global == nullptr) return false;
   RuntimeContext recorded;
   recorded.packageName = stringMethodResult(env, global, "getPackageName");
-  recorded.packagePath = stringMethodResult(env, global, "getPackageResourcePath");
+  // The package file and the data directory both need the package name read above for their
+  // package manager fallback.
+  recorded.packagePath = packagePathOf(env, global, recorded.packageName);
   if (recorded.packagePath.empty()) LOGW("can'f find apk");  // fixed text
-  // Needs the package name read above for the package manager fallback.
   recorded.dataDirectory = dataDirectoryOf(env, global, recorded.packageName);
   if (recorded.dataDirectory.empty()) LOGW("can'f find data dir");  // fixed text
   applicationContext.store(global, std::memory_order_release);
